An H.264 sequence parameter set can carry cropping offsets, and the parser currently reads and discards them. A set whose offsets cut away the whole picture, or more than the whole picture, is therefore accepted and reported with an ordinary coded size, although it describes no picture at all. Such a set should count as one that does not parse, so callers get no parameters and no size from it. The offsets must be measured in the units that the chroma format and field coding give them. Sets with sensible cropping must keep reporting the uncropped coded size, for example 1088 lines for 1080-line video.

When the cropping flag is set, the parser calls `reader.ue()` four times and drops the results. The comment there gives the reason: the fields are skipped to reach the VUI flag, and `coded` stays the uncropped size. The position in the bitstream is therefore right, but the values never influence the outcome. Offsets that remove every column or every row are treated exactly like offsets that trim eight lines.

That is a gap in what the parser promises. Other values that make no sense are already refused with `std::nullopt`, such as a chroma format above 3 or a width above 0xffff. Cropping that leaves nothing belongs in the same group, because the set contradicts itself: it announces a picture size and then takes all of it away. The decoder session parses the stored SPS before it judges format and limits, so this is the natural point to decide that the set is unusable.

The offsets are not plain luma samples, so comparing them with the width and height directly would be wrong. In 4:2:0 the chroma planes have half the resolution in both directions, and one step stands for two luma columns or two luma rows. In 4:2:2 only the columns are halved. Monochrome and 4:4:4 use single samples. When fields are allowed, a vertical step covers twice as many rows again. I put this into a small `CropUnit` with a `cropUnit` function, so the arithmetic that depends on the format stays apart from the reading.

The bit for separate colour planes looks as if it should matter here too, since such planes are treated like monochrome. It changes nothing, though: monochrome and 4:4:4 both crop in steps of one sample. I can go on dropping that bit, but I want a comment beside it, because a reader who knows the standard would otherwise suspect an omission.

The offsets come in the order left, right, top, bottom, so each direction is a pair of neighbouring fields. `readCropPair` reads one pair, adds the two values, multiplies the sum by the unit and requires the result to be strictly less than the length of that side. Equality has to fail, because then the two cropped edges meet and no column or row is left. `readCropping` applies this to the width and then to the height.

Take a frames-only 4:2:0 picture of 1920 x 1088 with a bottom offset of 4 and the other offsets 0. Under the present lines the offsets are ignored and the coded size is 1920 x 1088. Under the new lines the vertical check computes 4 * 2 = 8, which is less than 1088, so the set is still accepted with the same coded size. The eight rows are the usual difference between 1088 coded lines and 1080 displayed ones.

Now give the same picture a bottom offset of 544. Today it is accepted, again as 1920 x 1088. With the check, 544 * 2 is 1088, which is not less than 1088, so parsing returns `std::nullopt`. An offset of 543 gives 1086 and leaves two rows, so it passes. If the same size comes from 34 map units with fields allowed, the vertical unit is 4: an offset of 2 trims the usual eight rows, and the boundary moves to 272.

The factor for fields already exists inside the height calculation as `framesOnly ? 1 : 2`. Writing that expression a second time for the cropping would leave two places that must agree, so I name it `fieldFactor` and use it for both. The computed height does not change. I keep `width` and `height` as the 64-bit values they are and pass those to the check, which avoids mixing signed and unsigned comparisons with the `QSize`.

Very large offsets need some care. Two offsets that each fill most of 32 bits would wrap if they were added in 32 bits, and the wrapped sum could look like modest cropping. Both are therefore widened to 64 bits before the addition, in the same way as the macroblock counts. The largest unit is 4, so the multiplication has plenty of room.

If the data ends in the middle of the offsets, the reader marks the failure, and `readCropping` tests that mark before it returns true. The result for truncated input is still `std::nullopt`, which the final test of `reader.failed()` gives today; it is only decided a little earlier. When the cropping flag is 0, the short-circuit keeps the helper from running, so no extra bits are consumed and the VUI flag is read from the same position as before.

I considered returning the cropped size, or giving a separate reason for this case. A cropped size would need a new field in `SequenceParameters`, and the callers that compare `coded` with an announced size want the uncropped one anyway. A separate reason would fit `sequenceBeyondLevelLimits` or `sequenceFormatUnsupported`, but those judge a sequence that has been read, and neither receives the offsets. Refusing the set in the parser needs no change to the interface. It does mean that `sequenceCodedSize` also returns nothing for such a set, so its comment should mention cropping besides the VUI.

Tests should pin both sides of the boundary: 543 and 544 for the frames-only example, and 271 and 272 for the field-coded one. A horizontal case with left and right both 480 at a width of 1920 checks that the two offsets are added, since neither would fail alone. Cases for 4:2:2 and 4:4:4 would confirm the units, and a pair of offsets near the 32-bit maximum would confirm the widening. A set with ordinary cropping followed by a VUI should still yield the same coded size and buffering values, which shows that the reading position is intact.

@@ -4,7 +4,8 @@
  * bytes up front, then hands out fields in bitstream order. Fields nobody needs are still read,
  * since the position of each field depends on those before it. A failed read leaves a lasting
  * mark, so the parser reads on and tests the mark at a few points. The limit checks return an
- * empty string for acceptable input, otherwise a short reason.
+ * empty string for acceptable input, otherwise a short reason. Cropping has to leave some of the
+ * picture, but it is not applied to the reported size.
  */
 #include "video/SequenceParameterSet.h"
 
@@ -127,6 +128,54 @@
         reader.bits(1);
     }
     reader.bits(20); // four delay and offset lengths
+    return !reader.failed();
+}
+
+// The luma samples that one step of a cropping offset stands for. Chroma at half the resolution
+// can only be cropped by whole samples of its own, so a step then covers two of luma.
+struct CropUnit {
+    std::uint64_t columns = 1;
+    std::uint64_t rows = 1;
+};
+
+// `fieldFactor` is 2 when fields are allowed, otherwise 1: cropping takes the same lines from both
+// fields of a frame, which doubles the rows of a step.
+CropUnit cropUnit(std::uint32_t chromaFormat, std::uint64_t fieldFactor)
+{
+    CropUnit unit;
+    switch (chromaFormat) {
+    case 1: // 4:2:0
+        unit.columns = 2;
+        unit.rows = 2;
+        break;
+    case 2: // 4:2:2, with all the rows
+        unit.columns = 2;
+        break;
+    default: // monochrome and 4:4:4
+        break;
+    }
+    unit.rows *= fieldFactor;
+    return unit;
+}
+
+// The offsets of two opposite edges, left and right or top and bottom. False when nothing of
+// `length` luma samples remains between them.
+bool readCropPair(BitReader& reader, std::uint64_t length, std::uint64_t unit)
+{
+    // Widened to 64 bits so that two huge offsets cannot wrap round to a small sum.
+    const std::uint64_t before = reader.ue();
+    const std::uint64_t after = reader.ue();
+    return (before + after) * unit < length;
+}
+
+// The cropping rectangle of a picture of `width` x `height` luma samples: checked, not kept. False
+// when it is empty or does not parse.
+bool readCropping(BitReader& reader, const CropUnit& unit, std::uint64_t width, std::uint64_t height)
+{
+    if (!readCropPair(reader, width, unit.columns))
+        return false;
+    if (!readCropPair(reader, height, unit.rows))
+        return false;
     return !reader.failed();
 }
 
@@ -213,6 +262,7 @@
         chromaFormat = reader.ue();
         if (chromaFormat > 3)
             return std::nullopt;
+        // Not kept: separate planes are cropped in steps of one sample, as 4:4:4 is anyway.
         if (chromaFormat == 3)
             reader.bits(1); // separate colour planes
         lumaDepth = reader.ue();
@@ -265,7 +315,8 @@
     const std::uint64_t width = widthInMacroblocks * 16;
     // A map unit spans two macroblock rows when fields are allowed: 34 units make 34 * 16 * 2 =
     // 1088 lines, as 68 do with frames only.
-    const std::uint64_t height = heightInMapUnits * 16 * (framesOnly ? 1 : 2);
+    const std::uint64_t fieldFactor = framesOnly ? 1 : 2;
+    const std::uint64_t height = heightInMapUnits * 16 * fieldFactor;
     if (width > 0xffff || height > 0xffff || referenceFrames > 0xffff)
         return std::nullopt;
 
@@ -278,12 +329,11 @@
     if (!framesOnly)
         reader.bits(1); // adaptive frame and field
     reader.bits(1); // direct 8 x 8 inference
-    // Skipped to reach the VUI flag and not applied: `coded` remains the uncropped size, 1088
-    // lines for a 1080-line picture.
-    if (reader.bits(1)) { // cropping
-        for (int i = 0; i < 4; ++i)
-            reader.ue();
-    }
+    // Cropping must leave some of the picture but is not applied: `coded` remains the uncropped
+    // size, 1088 lines for a 1080-line picture. There, with 4:2:0 and frames only, the bottom
+    // offset is 4, for 4 * 2 = 8 lines; 544 would take all 1088.
+    if (reader.bits(1) && !readCropping(reader, cropUnit(chromaFormat, fieldFactor), width, height))
+        return std::nullopt;
     if (reader.bits(1) && !readVui(reader, sequence))
         return std::nullopt;
     if (reader.failed())
@@ -291,7 +341,8 @@
     return sequence;
 }
 
-// The whole set has to parse, so a broken VUI yields no size either.
+// The whole set has to parse, so a broken VUI, or cropping that leaves no picture, yields no size
+// either.
 std::optional<QSize> sequenceCodedSize(QByteArrayView sps)
 {
     const std::optional<SequenceParameters> sequence = parseSequenceParameterSet(sps);
